Some failures of the shared installer writes tell the administrator the wrong thing. A new file that is in place, but whose folder could not be flushed, is reported as one that cannot be written, while a settings file in the same state is described correctly. When only the mode of a file or folder fails, the message says it cannot be given to its user. A link or a non-regular file is explained with a bare system error. Each of these failures should say what really happened, because the administrator decides from it what to repair. Successful runs should report as they do today.

The functions here do the right work, but several of their failure messages do not match the state the failure leaves behind. An administrator who reads that a file cannot be written looks for a missing file or a full disk. One who reads that a folder cannot be given to a user looks at its owner. If the message names the wrong step, the repair starts in the wrong place.

WriteNew is the first case. It calls ReplaceFile, which answers a bool, and it turns every false into "cannot be written". ReplaceFile also answers false when the rename has succeeded but the folder could not be flushed afterwards, and the file then holds the new contents. WriteSettings, which gets a Replaced value from Commit, already separates this state and says that a power cut may yet undo the write. The two functions therefore describe one and the same outcome in contradictory ways.

Take WriteNew with the path /srv/suite/DADES/x and a folder flush that fails with the reason "Input/output error". Today the message is "/srv/suite/DADES/x: cannot be written: Input/output error", although the file is there and complete. The new message is "/srv/suite/DADES/x: written, but its folder could not be flushed to disk (Input/output error): a power cut may yet undo it". The function still returns false and still does not report the file as created, so only the text differs.

To get this, WriteNew has to know the outcome and not just its truth value. ReplaceFileContents returns the Replaced value and takes the folder as an argument, and DirectoryPart(path) gives the folder of the path's own name. I prefer this to running a FileReplacement by hand in WriteNew, because the contents are already a single string and there is nothing to write in steps. The wording then belongs in one helper, ReplacementFault, which both writers use, so that they cannot drift apart again. It returns an empty string when the file is in place and flushed, which includes kOwnerChanged, and that outcome counts as success in WriteSettings today as well.

GiveFolder and GiveFile have a different cause for a similar fault. Each one chains its system calls into a single bool named ok, and one message covers whatever stopped the chain. If fchown succeeds and fchmod then fails, the folder or file already belongs to the user, yet the text says that it cannot be given to that user. With the owner named teller, a folder /srv/work and an fchmod that fails with EPERM, today's line is "/srv/work/: cannot be given to teller: Operation not permitted". The new line is "/srv/work/: its mode cannot be set to 0700: Operation not permitted".

GiveFile has one more variant of this. An owner.uid of -1 means that no owner is to be given and only the mode is set, and the present code skips fchown for it. The code for a user's profile probably relies on this, since it passes an owner called keep together with the file's existing mode or 0644. In that case no giving is attempted at all, so a failure to open or examine the file should also be described as a mode that cannot be set. I choose that opening phrase once, before the open, and keep the "cannot be given to" phrase when there is an owner to give. An owner of -1 combined with a mode of 0 asks for nothing, and it keeps the old phrase so that no message mentions a mode of 0000.

The reasons after that phrase also need work. The open uses O_NOFOLLOW, so a symbolic link at the name fails with ELOOP, and strerror turns that into "Too many levels of symbolic links", which suggests a loop where there is usually just one link. The new text is "a symbolic link, not followed". A looping link in a parent folder also gives ELOOP, and the wording is loose enough to remain true there. A directory or a FIFO opens successfully but is not a regular file, and today the code substitutes EINVAL, which reads "Invalid argument". The new reason is "not a regular file".

The way the error is chosen today has a small defect of its own. The expression tests S_ISREG(st.st_mode) whenever the descriptor is open, even when fstat is the call that failed and st was never filled in. The reason may then be EINVAL or the real errno, depending on what the structure happens to hold. Checking each call on its own, in the same order as now, removes that read, because st is only looked at after fstat has succeeded.

I considered keeping the chain and recording the failed step in a variable, but separate checks with early returns are shorter to read and let each errno be used directly after its call. For the same reason I build the message prefixes before the system calls, so that no formatting comes between a failing call and the reading of errno. The new helpers stay local to this file, and they take plain strings, a mode and a Replaced value, and no Owner, because Owner is a private type of Installer. No declaration has to change.

The conditions themselves must stay equivalent. fchown is still skipped when the owner already matches, fchmod on a folder is still skipped when the mode is already S_IRWXU or own_only is false, and a file's mode is still left alone when mode is 0. The calls in terminal.cc and user.cc only look at the bool result, and that result is the same as before for every outcome. I keep the "cannot be written: " and "cannot be given to " prefixes wherever they are still true, so that a script or test matching on them probably keeps working.

Tests should pin down the outcomes as well as the texts. An Env that refuses SyncDirectory should make WriteNew's failure say that the file was written, with the file present and complete. A link and a directory at the name given to GiveFile should each produce their own reason and leave the target untouched. An owner of -1 with mode 0644 and a link at the name should mention the mode and not an owner. An fchmod failure is harder to provoke on real files, so that branch may have to rest on review.

@@ -2,7 +2,10 @@
 // reported as kept; a new one is written whole under another name and
 // renamed into place, so a failure never leaves half a file, and reported
 // as created only once it is in place. A file or folder given to its user
-// is given through a descriptor, never through a link at its name.
+// is given through a descriptor, never through a link at its name. A failure
+// tells the step that failed and so what it left: a file in place that a
+// power cut may undo is not told as one that could not be written, nor a
+// mode that could not be set as an owner that could not be given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 
 namespace zul::zulinst {
 
+namespace {
+
+// What is wrong with a whole file after its replacement came to `replaced`;
+// "" when it is in place and on disk.
+std::string ReplacementFault(Replaced replaced, const std::string& reason) {
+  if (replaced == Replaced::kNotFlushed) {
+    return "written, but its folder could not be flushed to disk (" + reason +
+           "): a power cut may yet undo it";
+  }
+  if (!InPlace(replaced)) return "cannot be written: " + reason;
+  return "";
+}
+
+// The start of the message for a mode that could not be set; the reason
+// follows it.
+std::string CannotSetMode(const std::string& shown, mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+  return shown + ": its mode cannot be set to " + octal + ": ";
+}
+
+}  // namespace
+
 bool Installer::Kept(const std::string& path, const std::string& shown) {
   struct stat st;
   // lstat: a link counts as there even when it leads nowhere.
@@ -32,9 +58,9 @@
   // Through a fresh temporary file of an unpredictable name, never one
   // another member of the group could have put in the shared folder.
   std::string reason;
-  if (!ReplaceFile(env_, path, bytes, &reason)) {
-    return Fail(path + ": cannot be written: " + reason);
-  }
+  const Replaced replaced = ReplaceFileContents(env_, path, DirectoryPart(path), bytes, &reason);
+  const std::string fault = ReplacementFault(replaced, reason);
+  if (!fault.empty()) return Fail(path + ": " + fault);
   Created(path);
   return true;
 }
@@ -54,36 +80,45 @@
     }
   }
   const Replaced replaced = replacement.Commit(&reason);
-  if (replaced == Replaced::kNotFlushed) {
-    return Fail(shown + ": written, but its folder could not be flushed to disk (" + reason +
-                "): a power cut may yet undo it");
-  }
-  if (!InPlace(replaced)) return Fail(shown + ": cannot be written: " + reason);
+  const std::string fault = ReplacementFault(replaced, reason);
+  if (!fault.empty()) return Fail(shown + ": " + fault);
   Created(shown);
   return true;
 }
 
 bool Installer::GiveFolder(int fd, const std::string& folder, const Owner& owner, bool own_only) {
   struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0 &&
-                  (st.st_uid == owner.uid || ::fchown(fd, owner.uid, owner.gid) == 0) &&
-                  (!own_only || (st.st_mode & 07777) == S_IRWXU || ::fchmod(fd, S_IRWXU) == 0);
-  if (!ok)
-    return Fail(folder + "/: cannot be given to " + owner.name + ": " + std::strerror(errno));
+  const std::string giving = folder + "/: cannot be given to " + owner.name + ": ";
+  const std::string setting = CannotSetMode(folder + "/", S_IRWXU);
+  if (::fstat(fd, &st) != 0) return Fail(giving + std::strerror(errno));
+  if (st.st_uid != owner.uid && ::fchown(fd, owner.uid, owner.gid) != 0) {
+    return Fail(giving + std::strerror(errno));
+  }
+  if (own_only && (st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
+    return Fail(setting + std::strerror(errno));
+  }
   return true;
 }
 
 bool Installer::GiveFile(const std::string& path, const std::string& shown, const Owner& owner,
                          mode_t mode) {
+  // Without an owner to give, the mode is all that can fail.
+  const bool mode_alone = owner.uid == static_cast<uid_t>(-1);
+  const std::string giving = shown + ": cannot be given to " + owner.name + ": ";
+  const std::string setting = CannotSetMode(shown, mode);
+  const std::string& wanted = mode_alone && mode != 0 ? setting : giving;
   const Fd fd(::open(env_.HostPath(path).c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  const bool ok = fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                  (owner.uid == static_cast<uid_t>(-1) || st.st_uid == owner.uid ||
-                   ::fchown(fd.get(), owner.uid, owner.gid) == 0) &&
-                  (mode == 0 || ::fchmod(fd.get(), mode) == 0);
-  const int error = fd.ok() && !S_ISREG(st.st_mode) ? EINVAL : errno;
-  if (!ok) return Fail(shown + ": cannot be given to " + owner.name + ": " + std::strerror(error));
+  if (!fd.ok()) {
+    return Fail(wanted + (errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno)));
+  }
+  if (::fstat(fd.get(), &st) != 0) return Fail(wanted + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Fail(wanted + "not a regular file");
+  if (!mode_alone && st.st_uid != owner.uid && ::fchown(fd.get(), owner.uid, owner.gid) != 0) {
+    return Fail(giving + std::strerror(errno));
+  }
+  if (mode != 0 && ::fchmod(fd.get(), mode) != 0) return Fail(setting + std::strerror(errno));
   return true;
 }
 
